The tests for the main window's parts repeat their set-up. Both tips failure tests build the same folder, old tips file, job and signal spy by hand. Two tests open the program database in the same way, and two install scripted prompts with the same pair of lines. It is hard to see what sets one case apart from its neighbour. The comment about channel names also stands above the dialog test instead of the test it describes. Please have the shared set-up written once and the comment in its place, with every check and test name kept.

The two tips failure tests differ in very little. Each creates a `TempDir`, writes the old tips into `QRLTips.txt`, constructs a `TipsDownload` and a `QSignalSpy`, and fills a `TipsJob` with the same two file paths. The real differences are the address, the `delayMs` of 0 in the request failure test, the time allowed for `finished`, and what is expected of `Error.log`. A reader has to compare about a dozen lines in each test to find those four points.

The same thing happens on a smaller scale elsewhere. `serviceSettingsRowsAndDialog` and `dialogsHaveOnlyACloseButton` both start with a temporary folder and an `openProgramDatabase` call with the same password literal. The settings test and the folder test both declare a `ScriptedPrompts` and then a `PromptsOverride` on it. The second object is easy to forget, and without it the program would use the real prompts, so a test would probably stop at a modal box.

For the tips I want a small struct, `TipsRun`, that takes the address and owns the folder, the job, the download and the spy. Its constructor fills in the two paths and writes the old tips. Each test then states its address, starts the job and makes its own checks. The job stays a plain public member, so the request failure test can still set `delayMs` to 0 before the start, while the set-up failure test keeps the default from `TipsJob`.

Member order matters in that struct. The spy has to be built after the download it watches and destroyed before it. The folder must outlive the download, because `TipsDownload` works on its own thread and its destructor waits for that thread. With `dir` declared first, then the job, the download and the spy, destruction runs spy, download, job, folder. That keeps the relations that matter in the present local variables.

I also want the old tips text in one place. Today the bytes written are `旧的提示` followed by CR LF, and the expected result is a separate literal `旧的提示`. An `oldTips` member can serve both: the constructor writes it with the line end added, and the tests compare the signal's argument with it. The written file stays the same, because `toStdString` gives UTF-8 and the line end is still CR LF.

I considered moving the start, the wait and the comparison into the struct as well, since those three lines also look alike. I decide against it because `QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. Inside a helper they would return only from the helper, so the test would carry on after a timeout, and the reported line would be the helper's. Keeping them in the test slots preserves the early return and the useful line number.

Another option is a single data-driven test for both failures, in the style of `tipsFirstLineFromTheTipsFile_data`. The expectations on the log are opposite, though: one case reads the log and checks its content, the other requires that no `Error.log` exists. One body would need a branch on the row, which is harder to follow than two short tests whose names say what they cover.

Take the set-up failure with its ftp address. Under the present lines the job gets that address, the default delay and the two paths, `finished` must arrive within 2000 ms, and its argument must equal `旧的提示`. With `TipsRun` the job holds the same values, the wait is still 2000 ms and the expected text is the same. The log is then read from `run.job.errorLogFile`, which is the same `Error.log` in the same temporary folder.

The request failure uses port 9 on the local machine. Now, as afterwards, the delay is 0, the wait allows 10000 ms, the result must be the old tips, and the error log must not exist. The comment about the discard port explains why that address fails, so it has to stay beside the address when the address becomes a constructor argument.

For the database, a struct `TestDatabase` holding the folder and the `Database` is enough. Declaring the folder first means the database closes before the folder is removed. That is the order the local variables give today, and it matters on Windows, where an open file normally cannot be deleted. A function taking the folder would shorten the open call, but each test would still have to declare the folder, although neither test uses it for anything else. The price is that the tests say `data.db` instead of `db`, which I find acceptable.

For the prompts I prefer deriving from `ScriptedPrompts` to wrapping it. A derived `InstalledPrompts` with a `PromptsOverride` member bound to `*this` installs itself when constructed and uninstalls itself before its base goes away. The tests can keep the variable name `scripted`, and every `scripted.calls()` check reads as it does now. After the rejected host, for example, `scripted.calls().size()` must still be 1.

The dialog test needs less machinery than it has. It fills a `std::vector` of `std::unique_ptr<QWidget>` through repeated `push_back` and `make_unique` calls, although nothing there needs dynamic ownership. I can declare the six dialogs as local variables and list their addresses in an array of `const QWidget*`. The range loop over `dialogs` works on pointers just as it does on the smart pointers, so the flag checks need no rewording. `edit` must still be declared before the `MappingListWindow` that receives its address, so that it outlives the window. I also keep it out of the array, because it is not in the vector today and this work should not alter what is asserted about it.

The comment that says a folder's channel name does not depend on its spelling sits directly above the comment for `dialogsHaveOnlyACloseButton`, so the two read as one description of the wrong test. It describes `channelNamePerDataFolder`, which has no comment of its own and compares `a` with `b/../a/`. Moving the two lines there makes both tests readable without changing a word.

No program code is involved, and no new test case is needed, because the aim is that the existing cases say the same thing with less around them. What I want to verify is that the slot names, the literals, the timeouts and the number of checks are the same afterwards. The helper types belong in the anonymous namespace beside `writeFile` and `readAll`, and every Qt and project type they use is already used in this file.

@@ -44,6 +44,34 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The program's database in a fresh data folder; it closes before the folder is removed.
+struct TestDatabase {
+    test::TempDir dir;
+    Database db = openProgramDatabase(dir.path(), "test-password");
+};
+
+// Scripted prompts that the program uses for as long as the object lives.
+struct InstalledPrompts : ScriptedPrompts {
+    PromptsOverride installed{*this};
+};
+
+// A tips download for a fresh folder that holds the tips of an earlier run. The job is ready to
+// start; a test may change it before that.
+struct TipsRun {
+    explicit TipsRun(const std::string& address) {
+        job.address = address;
+        job.tipsFile = dir / "QRLTips.txt";
+        job.errorLogFile = dir / "Error.log";
+        writeFile(job.tipsFile, oldTips.toStdString() + "\r\n");
+    }
+
+    const QString oldTips = QStringLiteral("旧的提示");
+    test::TempDir dir;
+    TipsJob job;
+    TipsDownload download;
+    QSignalSpy finished{&download, &TipsDownload::finished};
+};
+
 } // namespace
 
 class AppPartsTest : public QObject {
@@ -85,52 +113,37 @@
     }
 
     void tipsSetupFailureWritesTheErrorLogAndKeepsTheOldTips() {
-        test::TempDir dir;
-        writeFile(dir / "QRLTips.txt", "旧的提示\r\n");
-        TipsDownload download;
-        QSignalSpy finished(&download, &TipsDownload::finished);
-        TipsJob job;
-        job.address = "ftp://tips.quorlin2.example/QRL2TIPS.asp";
-        job.tipsFile = dir / "QRLTips.txt";
-        job.errorLogFile = dir / "Error.log";
-        download.start(job);
-        QVERIFY(finished.wait(2000));
-        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("旧的提示"));
-        const QString log = readAll(dir / "Error.log");
+        TipsRun run("ftp://tips.quorlin2.example/QRL2TIPS.asp");
+        run.download.start(run.job);
+        QVERIFY(run.finished.wait(2000));
+        QCOMPARE(run.finished.at(0).at(0).toString(), run.oldTips);
+        const QString log = readAll(run.job.errorLogFile);
         QVERIFY2(log.contains(QStringLiteral(" 异常错误:提示信息地址无效: ftp://")), qPrintable(log));
         QVERIFY(log.endsWith(QLatin1Char('\n')));
     }
 
     void tipsRequestFailureKeepsTheOldTips() {
-        test::TempDir dir;
-        writeFile(dir / "QRLTips.txt", "旧的提示\r\n");
-        TipsDownload download;
-        QSignalSpy finished(&download, &TipsDownload::finished);
-        TipsJob job;
-        job.address = "http://127.0.0.1:9/QRL2TIPS.asp"; // nothing listens on the discard port
-        job.tipsFile = dir / "QRLTips.txt";
-        job.errorLogFile = dir / "Error.log";
-        job.delayMs = 0;
-        download.start(job);
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("旧的提示"));
-        QVERIFY(!std::filesystem::exists(dir / "Error.log")); // a failed request is not a set-up failure
+        TipsRun run("http://127.0.0.1:9/QRL2TIPS.asp"); // nothing listens on the discard port
+        run.job.delayMs = 0;
+        run.download.start(run.job);
+        QVERIFY(run.finished.wait(10000));
+        QCOMPARE(run.finished.at(0).at(0).toString(), run.oldTips);
+        // A failed request is not a set-up failure.
+        QVERIFY(!std::filesystem::exists(run.job.errorLogFile));
     }
 
     void serviceSettingsRowsAndDialog() {
-        test::TempDir dir;
-        Database db = openProgramDatabase(dir.path(), "test-password");
-        ensureServiceSettingRows(db);
-        QCOMPARE(readParameter(db, ParamKey::ServiceHost), std::string(kDefaultServiceHost));
-        QVERIFY(hasParameter(db, ParamKey::UserCode));
-        QVERIFY(hasParameter(db, ParamKey::AppKey));
-        writeParameter(db, ParamKey::UserCode, "old");
-        ensureServiceSettingRows(db); // existing rows are left as they are
-        QCOMPARE(readParameter(db, ParamKey::UserCode), std::string("old"));
+        TestDatabase data;
+        ensureServiceSettingRows(data.db);
+        QCOMPARE(readParameter(data.db, ParamKey::ServiceHost), std::string(kDefaultServiceHost));
+        QVERIFY(hasParameter(data.db, ParamKey::UserCode));
+        QVERIFY(hasParameter(data.db, ParamKey::AppKey));
+        writeParameter(data.db, ParamKey::UserCode, "old");
+        ensureServiceSettingRows(data.db); // existing rows are left as they are
+        QCOMPARE(readParameter(data.db, ParamKey::UserCode), std::string("old"));
         const ServiceSettings loaded{kDefaultServiceHost, "old", ""};
 
-        ScriptedPrompts scripted;
-        PromptsOverride use(scripted);
+        InstalledPrompts scripted;
         ServiceSettingsDialog dialog(loaded);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("服务设置"));
         QCOMPARE(dialog.userCodeEdit()->echoMode(), QLineEdit::Normal); // no secret
@@ -149,9 +162,9 @@
         dialog.appKeyEdit()->setText(QStringLiteral("k'ey"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        writeServiceSettings(db, dialog.settings());
-
-        const ServiceConnection record = loadServiceConnection(db, "1.1.0.1");
+        writeServiceSettings(data.db, dialog.settings());
+
+        const ServiceConnection record = loadServiceConnection(data.db, "1.1.0.1");
         QCOMPARE(record.serviceHost, std::string("127.0.0.1:8080"));
         QCOMPARE(record.userCode, std::string("U-1001"));
         QCOMPARE(record.appKey, std::string("k'ey"));
@@ -159,22 +172,19 @@
         QCOMPARE(record.appVersion, std::string("1.1.0.1"));
     }
 
-    // A folder's channel name does not depend on how the folder is spelt, differs between
-    // folders, and is short and plain enough for a Windows pipe name.
     // A dialog goes with its window: a title and a close button, never minimise or maximise.
     void dialogsHaveOnlyACloseButton() {
-        test::TempDir dir;
-        Database db = openProgramDatabase(dir.path(), "test-password");
-        MappingEditDialog edit(db);
-        std::vector<std::unique_ptr<QWidget>> dialogs;
-        dialogs.push_back(std::make_unique<ServiceSettingsDialog>(ServiceSettings{}));
-        dialogs.push_back(std::make_unique<AddAddressDialog>(db));
-        dialogs.push_back(std::make_unique<MoveToGroupDialog>(db));
-        dialogs.push_back(std::make_unique<FileExistsDialog>());
-        dialogs.push_back(std::make_unique<MappingListWindow>(db, &edit));
-        dialogs.push_back(std::make_unique<MessageBoxDialog>(nullptr, QStringLiteral("提示"),
-                                                             QStringLiteral("x"), PromptIcon::Information,
-                                                             MessageBoxDialog::Buttons::Ok));
+        TestDatabase data;
+        MappingEditDialog edit(data.db);
+        ServiceSettingsDialog settings{ServiceSettings{}};
+        AddAddressDialog addAddress(data.db);
+        MoveToGroupDialog moveToGroup(data.db);
+        FileExistsDialog fileExists;
+        MappingListWindow mappingList(data.db, &edit);
+        MessageBoxDialog messageBox(nullptr, QStringLiteral("提示"), QStringLiteral("x"),
+                                    PromptIcon::Information, MessageBoxDialog::Buttons::Ok);
+        const QWidget* const dialogs[] = {&settings,   &addAddress,  &moveToGroup,
+                                          &fileExists, &mappingList, &messageBox};
         for (const auto& dialog : dialogs) {
             const Qt::WindowFlags flags = dialog->windowFlags();
             const QString name = QString::fromUtf8(dialog->metaObject()->className());
@@ -194,8 +204,7 @@
         test::TempDir dir;
         const QByteArray path = qgetenv("PATH");
         qputenv("PATH", QByteArray());
-        ScriptedPrompts scripted;
-        PromptsOverride use(scripted);
+        InstalledPrompts scripted;
         const QString folder = QString::fromStdString(dir.path().string());
         showFolder(nullptr, folder);
         qputenv("PATH", path);
@@ -205,6 +214,8 @@
                  QStringLiteral("无法打开文件位置: ") + QDir::toNativeSeparators(folder));
     }
 
+    // A folder's channel name does not depend on how the folder is spelt, differs between
+    // folders, and is short and plain enough for a Windows pipe name.
     void channelNamePerDataFolder() {
         test::TempDir dir;
         std::filesystem::create_directories(dir / "a");
